Judging a test run replays the recording far more often than it needs to, and each probe is another replay of the game that the editor has to wait for. A run that the whole replay leaves unfinished is still searched for an exit that cannot be there. A run that ends soon after its last key, as most do, is searched from tick 0 up to the recorded end, or up to tick 65536 when no end line exists. Make judging take fewer replays in these cases, while the outcome, frame count and reason stay as they are.

The cost of `judgeRun` is the number of times it calls `replay`. Each call plays the recorded keys again and stops at a chosen tick, and the editors pass in a callback that does this before they show the "Test run ..." message. Everything else in the function is string comparison, so the useful question is which replays tell us something we do not know yet.

At present the function replays the whole recording once and then bisects with `firstTick`. For a win it searches for the least end tick that still wins. For anything that is neither a win nor a nonzero exit, it searches for the first tick at which the game has exited, looks at the screen one tick earlier, and, if that screen says GAME OVER, searches once more for where that message first appears. The win search and the exit search both start from the full range, 0 to `end`, as if nothing were known.

In fact two things are known. The first is the result of the whole replay. If `whole.exited` is false, no earlier stop can show an exit either, because an exit holds from its tick onwards. The exit search then gets false from every probe, returns `end + 1`, and the next line replays tick `end` again to fetch a screen that `whole` already holds.

That case is easy to count. Take a recording with `end 900` whose replay stops with the game still running. The bisection over 0 to 900 makes nine probes, all false, and then `at(900)` repeats the first replay, so ten replays add nothing. With the change, `last` starts as a copy of `whole` and `lastPlay` as the recorded end, and the status line is checked without any further replay. If it does not read GAME OVER, the answer is "ended by Esc", just as before.

The second known thing is in the keys themselves. A test run normally ends because of something the player pressed, so the exit probably lies close to the last keyboard event. `parseKeyScript` already fills `script.events` with their ticks, but the present helper keeps only `endTick`. I replace it with one that returns both the end and the latest event tick. I take the maximum rather than the final element, because the events are kept in script order and nothing promises that this order is sorted by tick.

The search then starts at that tick and moves outward, doubling its step, until the answer lies between two probes, and the existing bisection finishes the gap. Consider a win with no end line, the last key at tick 899 and 900 as the least winning end. The present bisection over 0 to 65536 makes 16 probes, starting with 32768, 16384 and 8192. The new search probes 899, which does not win, then 900, which does, and no ticks are left between them. Both give "won in 900 frames", but the total including the whole replay falls from 17 to 3.

I considered simply lowering the upper bound to the last key, but that would be wrong: a key can be held down for many ticks before the player reaches the exit, and objects can go on moving after the last press. The last key is therefore only a guess. The search can walk in either direction from it and stays inside the same range, so a poor guess costs probes but cannot change the answer. The price is real when the guess is far off. An exit about a thousand ticks after the last key can take around 20 probes, compared with at most 17 for plain bisection over the default range. I accept that for the common case.

The same reasoning decides what to do about the GAME OVER search. There the message probably waits for a key, so the distance back from the exit depends on how long the player looks at it. Walking back 40 ticks with doubling steps takes about as many probes as halving a run of 900 ticks. I have no good guess for that tick, so this search keeps the plain bisection. It only loses its top tick, because the screen at `lastPlay` has already been seen to say GAME OVER.

Both searches that follow a known positive result can stop one tick short. When the whole replay wins, the range becomes 0 to `end - 1`, and a search that finds nothing returns `end`, which is the correct answer in that case. This makes an empty range possible when the recorded end is 0. The outward search has to return its lower bound straight away then, because `std::clamp` requires its bounds to be in order. The plain bisection already handles this, since its loop does not run.

The early return for a game that exits at tick 0 also has to survive. The present code checks `exitAt == 0`; in terms of the last tick of play that becomes `lastPlay < 0`, checked before that tick is replayed, so the callback still gets no negative tick. When the only tick of play is 0 and it already shows GAME OVER, `overAt` is 0 in both versions and the reason falls back to "GAME OVER".

All of this rests on the assumption that `firstTick` already states: the condition is false before some tick and true from there on. It also assumes that replaying the same tick gives the same output, which bisection needs anyway. Because the new search visits different ticks, a condition that switched back and forth could give a different answer, but the present result would be arbitrary for such a condition as well.

The existing checks compare the text from `describe` for recorded levels, and they should pass unchanged. A useful addition would be a fake `Replay` that counts its calls: one call for a run still in play at its end without GAME OVER, three for the win at 900 described above. It should also cover a last key after the exit, a script with no keyboard events, and a recorded end of 0, each time checking that the outcome matches a plain scan over the ticks.

@@ -1,6 +1,7 @@
 // Telling a test run's end from replays of its keys.
 #include "tools/edit/runOutcome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,11 +21,20 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-int32_t recordedEnd(const std::string& keys) {
+// What the recording itself tells of the run's ticks, before any replay.
+struct RecordedTicks {
+    int32_t end = noEndLine;  // where the whole replay stops
+    int32_t lastKey = 0;      // the latest keyboard event; 0 without one
+};
+
+RecordedTicks recordedTicks(const std::string& keys) {
     KeyScript script;
     std::string error;
     parseKeyScript(keys, script, error);
-    return script.endTick >= 0 ? script.endTick : noEndLine;
+    RecordedTicks r;
+    if (script.endTick >= 0) r.end = script.endTick;
+    for (const KeyEvent& e : script.events) r.lastKey = std::max(r.lastKey, e.tick);
+    return r;
 }
 
 bool isWin(const RunnerScreen& s) {
@@ -48,6 +58,33 @@
             a = m + 1;
     }
     return a;
+}
+
+// The same tick, looked for outward from guess. Every probe is a replay of the
+// game, and an answer close to the guess takes fewer of them than halving the
+// whole range: the steps double until the answer lies between two probes.
+int32_t firstTickNear(int32_t guess, int32_t lo, int32_t hi,
+                      const std::function<bool(int32_t)>& holds) {
+    if (lo > hi) return lo;
+    int32_t a = lo;  // the answer stays in [a, b]
+    int32_t b = hi + 1;
+    int32_t m = std::clamp(guess, lo, hi);
+    const bool back = holds(m);
+    if (back)
+        b = m;
+    else
+        a = m + 1;
+    for (int32_t step = 1; a < b; step *= 2) {
+        const int32_t reach = std::min(step, b - a);
+        m = back ? b - reach : a + reach - 1;
+        const bool held = holds(m);
+        if (held)
+            b = m;
+        else
+            a = m + 1;
+        if (held != back) break;
+    }
+    return firstTick(a, b - 1, holds);
 }
 
 }  // namespace
@@ -75,14 +112,16 @@
 
 RunOutcome judgeRun(const std::string& keys, const Replay& replay) {
     auto at = [&](int32_t tick) { return parseRunnerOutput(replay(tick)); };
-    const int32_t end = recordedEnd(keys);
-    const RunnerScreen whole = at(end);
+    const RecordedTicks recorded = recordedTicks(keys);
+    const RunnerScreen whole = at(recorded.end);
     RunOutcome o;
     if (isWin(whole)) {
         o.kind = RunOutcome::won;
         // The end line stops before the frame at its tick, and a frame takes a
         // tick at the game's own pace: the least end that wins counts the frames.
-        o.frames = firstTick(0, end, [&](int32_t t) { return isWin(at(t)); });
+        // The recorded end is known to win, so only the ticks before it are tried.
+        o.frames = firstTickNear(recorded.lastKey, 0, recorded.end - 1,
+                                 [&](int32_t t) { return isWin(at(t)); });
         return o;
     }
     if (whole.exited && whole.exitCode != 0) {
@@ -92,12 +131,21 @@
             o.reason = trimmed(whole.rows[y]);
         return o;
     }
-    // The last screen of play, before the end the keys asked for.
-    const int32_t exitAt = firstTick(0, end, [&](int32_t t) { return at(t).exited; });
-    if (exitAt == 0) return o;
-    if (statusOf(at(exitAt - 1)) != "GAME OVER") return o;
+    // The last screen of play, before the end the keys asked for. The whole
+    // replay shows it already when it stopped with the game still on.
+    int32_t lastPlay = recorded.end;
+    RunnerScreen last = whole;
+    if (whole.exited) {
+        const int32_t exitAt = firstTickNear(recorded.lastKey, 0, recorded.end - 1,
+                                             [&](int32_t t) { return at(t).exited; });
+        lastPlay = exitAt - 1;
+        if (lastPlay < 0) return o;
+        last = at(lastPlay);
+    }
+    if (statusOf(last) != "GAME OVER") return o;
+    // How long the message stood is the player's choice: no guess to start from.
     const int32_t overAt =
-        firstTick(0, exitAt - 1, [&](int32_t t) { return statusOf(at(t)) == "GAME OVER"; });
+        firstTick(0, lastPlay - 1, [&](int32_t t) { return statusOf(at(t)) == "GAME OVER"; });
     o.kind = RunOutcome::lost;
     o.reason = overAt > 0 ? statusOf(at(overAt - 1)) : "";
     if (o.reason.empty()) o.reason = "GAME OVER";
